Object and mark bookkeeping breaks when provider calls or marks nest. If a request of one broker leads, on the same thread, to a request of a second broker, the first broker forgets its waiting request: objects made for it meanwhile land in its long-lived store. They should belong to the waiting request, and a further call into the first broker should share that request's store. Separately, releasing a mark whose scope went with an outer mark can close a newer, unrelated mark's scope and free live objects. Such a late release should still succeed but close nothing.

I start with how a thread knows which store to use. The pair currentBroker and currentStore describes one request, the innermost. Broker::store() returns *currentStore only when currentBroker is this broker, and otherwise falls back to store_, the broker's own store. RequestStore saves the old pair in previousBroker_ and previousStore_ and restores it at the end. The saved values are private to each RequestStore, so store() cannot consult them while the inner request runs.

That is enough while a thread serves one broker, because an up-call to the same broker finds its own pair and shares the store. It fails with two. Say broker A serves a request with store SA, and its provider leads to a request of broker B with store SB on the same thread. The pair is now B and SB. Anything that asks A for a store gets A's store_, although A's request is still running further up the stack.

The consequence is a lifetime error. An object made through A at that moment should die with A's request, but it sits in the own store, probably until the broker goes. releaseMark suffers too: a mark taken in SA and released while B is current compares SA's serial with that of store_, finds them different, erases the mark, returns true and leaves the scope open. And if B's call leads back into A, the constructor creates a third store instead of sharing SA as a direct up-call does.

The second weakness is in the marks. A Mark records the store's serial and a depth, and releaseMark pops to that depth when the store is deeper. Closing an outer mark also closes the scopes of later marks, but their records stay in marks_ with their old depths. The present check only notices that such a record is stale while the store is no deeper than the recorded depth. Once new scopes reach past it, the stale record looks valid again.

A concrete sequence shows it. The store starts at depth 1. Mark M1 records 1, M2 records 2, and the store is at 3. Releasing M1 pops to 1. Then M3 records 1 and M4 records 2, so the store is at 3 again. Releasing M2 now finds depth 2 below 3 and calls popTo(2), which closes the scope of M4 and frees objects its holder still uses. With the new behaviour, releasing M1 already retires M2, so releasing M2 returns true and M4's scope stays open.

For the requests I keep the pair as the fast path and add a list of waiting requests. When a request of another broker starts, the running one is put on the list, and servedStore looks at the pair first and then at the list. In the A and B example, A.store() gives SA instead of store_, B.store() still gives SB, and a broker with no request on this thread still gets its own store. Because a broker found anywhere on the thread shares its store, each broker appears at most once.

A thread_local std::vector would be the obvious container, but it has a destructor that runs at thread exit. On the main thread that happens before static objects are destroyed, and a Host held in a static would then serve its cleanup calls against a dead vector. A plain pointer to small nodes has no such problem, just like the two pointers already there. A node is allocated only when brokers really nest, so the ordinary request costs no extra allocation.

The constructor has to stay safe if an allocation fails. It creates own_ first, then the node, and only then changes the pair. If the node cannot be allocated, own_ is destroyed with the half-built object and the thread state is as before. The destructor does nothing when own_ is empty, since a call that shares a store changed nothing. Otherwise it drops the node, if there was an outer request, and restores the pair before own_ is destroyed. RequestStore objects are expected to end in reverse order, which the present save and restore relies on as well.

For stale marks I considered erasing the later records when an outer mark is released. That would make a late release return false, and the memory table turns false into CMPI_RC_ERR_INVALID_HANDLE, where a provider gets CMPI_RC_OK today. So I keep the record and overwrite its depth with kScopeClosed, the largest size_t. No store is ever deeper than that, so the existing comparison naturally pops nothing, and the record is erased on its first release as before.

Scopes can also close without releaseMark, for instance when a ScopeGuard ends a provider call that left a mark open. For that reason mark() retires records too: if push() returns depth d, then any record of the same store with depth d or more belongs to a scope that is already closed. This keeps an abandoned mark from sharing its depth with a new one. Marks of other stores are untouched because the serial has to match.

Retiring by depth needs the store and the records to agree, and this changes the locking. Today push() runs before mutex_ is taken. Two threads using the own store could push depths 1 and 2 and then record them in the opposite order, so the thread with depth 1 would retire the other thread's live mark. I therefore push under mutex_, and for the same reason pop under it in releaseMark. The store has its own lock, taken inside the broker's, and the encapsulated objects are plain data that never call the broker when destroyed, so I see no lock cycle.

One effect of sharing deserves care. When A leads to B and back to A, objects made by the innermost call now live in SA until the outer request ends or a scope inside SA closes, instead of going with a separate store. That matches what a direct up-call already does, and it lets a mark taken by A's provider be released from the inner call. Whether every call path opens a ScopeGuard on the shared store still has to be checked, but the direct case depends on it equally.

Tests should pin both parts. With two brokers, nest a RequestStore of B inside one of A and check that A.store() has the serial of A's request store, that a further RequestStore for A keeps it, and that each destructor leads back to the right store. A third broker without a request should still answer with its own store. For marks, run the M1 to M4 sequence and check that releasing M2 returns true, that the depth stays 3, and that a second release of M2 returns false.

@@ -35,28 +35,57 @@
 }
 
 namespace {
-// The request this thread serves: its broker and store.
+// The innermost request this thread serves: its broker and store, both set or both null.
+// RequestStore sets and restores the pair.
 thread_local const Broker* currentBroker = nullptr;
-// RequestStore sets and restores this pair; store() redirects only when both are set and the
-// broker matches.
 thread_local Store* currentStore = nullptr;
+
+// A request that waits on this thread while a request of another broker, made from it, runs.
+struct WaitingRequest {
+  const Broker* broker;
+  Store* store;
+  WaitingRequest* outer;  // the waiting request this one was made from, or null
+};
+// The waiting requests, innermost first. A plain pointer: it has no destructor to run at thread
+// exit, so a Host destroyed with the static objects can still serve its last calls.
+thread_local WaitingRequest* waitingRequests = nullptr;
+
+void suspendCurrentRequest() {
+  waitingRequests = new WaitingRequest{currentBroker, currentStore, waitingRequests};
+}
+
+void dropInnermostWaiting() {
+  const std::unique_ptr<WaitingRequest> resumed(waitingRequests);
+  waitingRequests = resumed->outer;
+}
+
+// The store of the request this thread serves for the broker, running or waiting; null when
+// there is none. A broker has at most one, since its nested requests share the store.
+Store* servedStore(const Broker* broker) {
+  if (currentBroker == broker) return currentStore;
+  for (const WaitingRequest* r = waitingRequests; r != nullptr; r = r->outer)
+    if (r->broker == broker) return r->store;
+  return nullptr;
+}
 }  // namespace
 
 Store& Broker::store() {
-  // A request of another broker on this thread does not redirect, so its objects land in this
-  // broker's own store.
-  return currentBroker == this && currentStore != nullptr ? *currentStore : store_;
+  // A request of this broker counts even while one of another broker runs inside it; without
+  // any, the objects land in the broker's own store.
+  Store* served = servedStore(this);
+  return served != nullptr ? *served : store_;
 }
 
 void Broker::release(EncObject& obj) { obj.home().release(obj, store()); }
 
 RequestStore::RequestStore(Broker& broker)
     : previousBroker_(currentBroker), previousStore_(currentStore) {
-  // An up-call reuses the running request's store: own_ stays empty, and the destructor writes
-  // back the same pointers.
-  if (currentBroker == &broker && currentStore != nullptr)
-    return;  // an up-call: the caller's store
+  // An up-call reuses the store of the broker's request on this thread, also when it comes
+  // through a request of another broker: own_ stays empty, and the current pair as it is.
+  if (servedStore(&broker) != nullptr) return;
+  // Both allocations come before the pair changes, so a failure leaves the thread as it was.
   own_ = std::make_unique<Store>();
+  if (previousStore_ != nullptr) suspendCurrentRequest();
   currentBroker = &broker;
   currentStore = own_.get();
 }
@@ -64,6 +93,8 @@
 // The pointers are restored in the body, before own_ is destroyed, so the outer request's store is
 // current again by then.
 RequestStore::~RequestStore() {
+  if (own_ == nullptr) return;  // an up-call: it changed nothing
+  if (previousStore_ != nullptr) dropInnermostWaiting();
   currentBroker = previousBroker_;
   currentStore = previousStore_;
   // own_ goes now, with every object of the request.
@@ -88,35 +119,52 @@
   return traces ? traces_ : logs_;
 }
 
+namespace {
+// Depth of a mark whose scope has closed with an outer one: no store is that deep, so releasing
+// the mark pops nothing.
+constexpr std::size_t kScopeClosed = static_cast<std::size_t>(-1);
+
+// Retires the marks of the store with that serial whose scopes lie at `depth` or deeper. Their
+// depths may be used again by newer scopes, which an old mark must not close. The caller holds
+// the lock of the marks.
+template <typename Marks>
+void retireMarks(Marks& marks, std::uint64_t serial, std::size_t depth) {
+  for (const auto& m : marks)
+    if (m->store == serial && m->depth >= depth) m->depth = kScopeClosed;
+}
+}  // namespace
+
 CMPIGcStat* Broker::mark() {
   Store& s = store();
+  // Pushed under the lock, so that the marks are recorded in the order of their scopes.
+  std::lock_guard<std::mutex> lock(mutex_);
   const std::size_t depth = s.push();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Marks left at this depth or deeper belong to scopes closed before, e.g. by the end of a call.
+  retireMarks(marks_, s.serial(), depth);
   // The returned pointer is the Mark itself, kept alive in marks_ until releaseMark erases it.
   marks_.push_back(std::make_unique<Mark>(Mark{s.serial(), depth}));
   return marks_.back().get();
 }
 
 bool Broker::releaseMark(const CMPIGcStat* gc) {
-  std::size_t depth = 0;
-  std::uint64_t serial = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it =
-        std::find_if(marks_.begin(), marks_.end(), [gc](const auto& m) { return m.get() == gc; });
-    // Found by pointer identity; an unknown or already released mark gives false.
-    if (it == marks_.end()) return false;
-    depth = (*it)->depth;
-    serial = (*it)->store;
-    marks_.erase(it);
-  }
+  Store& s = store();
+  // Held until the scopes are closed, so that no mark is taken between retiring and popping.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it =
+      std::find_if(marks_.begin(), marks_.end(), [gc](const auto& m) { return m.get() == gc; });
+  // Found by pointer identity; an unknown or already released mark gives false.
+  if (it == marks_.end()) return false;
+  const Mark released = **it;
+  marks_.erase(it);
   // A call that ended meanwhile has closed the scope already (and a mark of
   // another request's store is not this call's to close).
-  Store& s = store();
-  // Popping to the recorded depth also closes scopes of marks taken later: with a mark at depth 1
-  // and the store at 3, popTo(1) runs; releasing the later mark then pops nothing but still
-  // returns true.
-  if (s.serial() == serial && depth < s.depth()) s.popTo(depth);
+  if (released.store == s.serial() && released.depth < s.depth()) {
+    // Popping also closes the scopes of marks taken later: with a mark at depth 1 and the store
+    // at 3, popTo(1) runs. The later marks are retired: releasing one still returns true but
+    // pops nothing, however deep the store is by then.
+    retireMarks(marks_, released.store, released.depth);
+    s.popTo(released.depth);
+  }
   return true;
 }
 
